When the user changes the password and the plug-in settings file exists but cannot be opened, the sheet gives no warning that encrypted settings may become unreadable. It should ask the usual question in that case too. A missing file should still raise no question.

Today `fileBytes` returns an empty string whenever the `std::ifstream` does not open, so a missing file and a file that is there but locked or unreadable look the same. `confirmPluginSettings` passes that string to `pluginSettingsMayBeEncrypted`, which looks for values that may be encrypted. An empty string holds none, so the method returns true and the password change goes on without a question. For a missing file that is right. For a file that is merely out of reach at that moment, for instance because another program holds it, the user loses the warning exactly when the program knows least about what the file contains.

The two cases have to be told apart where the open fails, so I let `fileBytes` return a `std::optional<std::string>`: an empty string for a missing file, and no value for one that is there but does not open. Always asking when the open fails would be simpler, but an account that has no plug-in settings file would then get a pointless question at every password change. Refusing the change outright would be too strict, because the existing box already leaves the decision to the user and has No as its default.

I use the `std::filesystem::exists` overload that takes a `std::error_code`, so the check itself does not throw on a file system error. If it reports an error, the file's absence is not established, and I treat that like an unreadable file. An empty path counts as missing, which matters because the profile points at no file when no user is loaded. The text of the question stays the same. I have not checked its wording, but it probably suits a file whose contents are only suspected.

Take a `plugins.cfg` that is a symbolic link to itself: the open fails, so the present code gets "" and returns true without a box, while the new code gets no value and shows the question. With no `plugins.cfg` at all, both get "" and return true. A test should pin down both cases. The looping link is a better fixture than a file without read permission, because a test run as root can open the latter anyway.

@@ -9,8 +9,11 @@
  */
 #include "ui/contacts/modify_detail_dlg.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "core/link.h"
 #include "core/udp_session.h"
@@ -33,9 +36,15 @@
 constexpr int kProfilePendingText = 633;
 constexpr int kSheetId = 5021;
 
-// The whole file is read as bytes; a file that cannot be opened gives an empty string.
-std::string fileBytes(const std::string &path) {
+// The whole file is read as bytes. A missing file gives an empty string; a file that is there, or
+// may be, but cannot be opened gives no value.
+std::optional<std::string> fileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) return std::nullopt;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -113,8 +122,10 @@
 
 bool CModifyDetailDlg::confirmPluginSettings() {
     // The question is asked only when the profile file's bytes may hold encrypted plug-in
-    // settings; MB_DEFBUTTON2 makes No the default.
-    if (!pluginSettingsMayBeEncrypted(fileBytes(link_.profile.fileName))) return true;
+    // settings, or when the file cannot be opened to find out; MB_DEFBUTTON2 makes No the
+    // default.
+    std::optional<std::string> bytes = fileBytes(link_.profile.fileName);
+    if (bytes && !pluginSettingsMayBeEncrypted(*bytes)) return true;
     return MessageBoxById(kPluginSettingsText, kCaptionText, this,
                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
